Converting local time to UTC gives no settled answer around a clock change. When clocks go back, a local time in the repeated hour has two valid UTC readings; when they go forward, a time in the skipped hour has none. Today the C library picks, and its pick can depend on earlier conversions in the process. We want a fixed rule for both cases: use the UTC offset in force before the change. The local time that equals one second before 1970 UTC should also convert reliably, rather than sometimes being refused. Ordinary local times must keep their results.

TzSpecificLocalTimeToSystemTime copies the local fields into a std::tm, sets tm_isdst to -1 and lets mktime find the matching time_t. For most local times exactly one moment fits, and mktime finds it. The trouble is limited to the hours around a change of the zone's offset, where either two moments fit or none does.

With tm_isdst at -1 the caller tells mktime that it does not know which reading is meant, and the C standard does not say which one mktime then has to return. glibc searches from a starting guess, and it carries the offset found by an earlier call into the next one. So the answer for a repeated hour can depend on what the process converted before. For a filter that turns document dates into UTC, this means that the same input can give two results an hour apart.

The failure check has a weakness of its own. The value -1 is both mktime's error result and the valid time one second before 1970, so the code clears errno and treats -1 with a nonzero errno as a failure. However, a successful library call is allowed to leave errno nonzero, for instance after a failed attempt to open a zone file. In that situation a perfectly good local time is refused.

Take Berlin on 2024-10-27 at 02:30, when the clocks go back at 01:00 UTC. Under the present lines mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. Both are correct readings of those fields, and nothing in the function states a preference. On 2024-03-31 the local time 02:30 does not exist at all, and mktime may move it in either direction.

I considered keeping mktime and calling it with tm_isdst set to 0 or 1. That settles the common daylight-saving case, but some zones change their standard offset without any change in the daylight flag, and there the flag distinguishes nothing. It would also keep the ambiguous -1. What I actually need is the zone's offset at a given moment, and localtime_r answers that without any guess, because the direction from UTC to local time always has exactly one result.

The search therefore becomes explicit. I read the local fields as if they were UTC, which gives a number I call wall, and ask for the zone's offset one day before and one day after that number. Real offsets stay well below a day, so the true moment lies between the two probes. If both offsets agree, I subtract that offset and am done. If they differ, I try the earlier offset first and keep it if it really applies at the resulting moment; otherwise I try the later one in the same way. If neither applies, the local time was skipped, and the earlier offset is used.

This gives one rule for both odd cases: the offset in force before the change wins. For the Berlin October example, wall is 1729996200, the earlier offset is 7200 and the later one is 3600. Subtracting 7200 gives 1729989000, where the offset is still 7200, so the result is 00:30 UTC every time. For 02:30 on 2024-03-31 the earlier offset is 3600, which leads to 01:30 UTC, where the offset is already 7200. The later offset leads to 00:30 UTC, where it does not apply yet. The fallback then gives 01:30 UTC, which a Berlin clock shows as 03:30.

Ordinary times on the day of a change need the second attempt. At 12:00 on 2024-10-27 the earlier offset suggests 10:00 UTC, but the offset there is 3600, so it is rejected, and the later offset gives 11:00 UTC, the only correct reading. The approach assumes at most one change between the two probes. Two changes within 48 hours would break that assumption, but I expect that no zone in practical use has them, so I note the assumption in a comment instead of building a wider search.

The errno problem disappears with mktime, because localtime_r reports failure through a null pointer and -1 becomes an ordinary number. In Berlin, 1970-01-01 00:59:59 gives a wall of 3599 and an offset of 3600 at both probes, so the result is -1. Adding 134774 days of 86400 seconds yields 11644473599, which passes the check for negative values. Today the same input passes only if errno happens to be 0. The include of cerrno then has no purpose in this file and can go.

One thing mktime does for free has to be done by hand. It loads the zone setting as tzset does, whereas localtime_r is not required to. The function therefore calls tzset once before the lookups, so a changed TZ is still honoured and the probes of one conversion start from the same loaded setting. I derive the offset from the returned calendar fields through DaysFromCivil, which avoids relying on the tm_gmtoff extension and also covers historical offsets that are not whole minutes.

The rest of the function stays as it is: the milliseconds are still added to the ticks after the zone step, and a moment before 1601 is still refused. SecondsSince1970 only gets a name for its 86400, with the same value. The header promises conversions for the current zone, and that still holds. The direct FILETIME conversions that the date, form field and content control tests use do not go through mktime, so this should not affect them.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it does not depend on installed zone files. It should pin 00:30 UTC for the repeated 02:30 in October and 01:30 UTC for the skipped 02:30 in March. To cover the dependence on history, it should convert the October time once after a January date and once after a July date, and expect the same result. Noon on both change days and the second before 1970, with milliseconds set, complete the set.

@@ -1,8 +1,7 @@
 // Calendar arithmetic on 100 ns ticks since 1601 and the local-zone conversions over
-// localtime_r and mktime.
+// localtime_r.
 #include "platform/systime.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -12,7 +11,8 @@
 // through time_t in whole seconds and carry the milliseconds around it, since the C library calls
 // have no place for them. They write the caller's result only after the last check has passed.
 constexpr u64 kTicksPerSecond = 10000000;
-constexpr u64 kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr i64 kSecondsPerDay = 86400;
+constexpr u64 kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // 369 years of 365 days plus 89 leap days.
 constexpr i64 kDaysFrom1601To1970 = 134774;
 constexpr u64 kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -63,7 +63,50 @@
 // Dividing the unsigned count before shifting the epoch rounds down: half a second before 1970
 // gives -1, not 0.
 i64 SecondsSince1970(u64 ticks) {
-  return static_cast<i64>(ticks / kTicksPerSecond) - kDaysFrom1601To1970 * 86400;
+  return static_cast<i64>(ticks / kTicksPerSecond) - kDaysFrom1601To1970 * kSecondsPerDay;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given calendar fields, with no zone applied.
+i64 SecondsFromFields(i64 y, unsigned m, unsigned d, i64 hour, i64 minute, i64 second) {
+  return DaysFromCivil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The local zone's offset in seconds, positive east of Greenwich, at a UTC time in seconds since
+// 1970. The caller has loaded the zone setting with tzset.
+bool LocalOffsetAt(i64 seconds, i64& offset) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  const i64 shown = SecondsFromFields(static_cast<i64>(tm.tm_year) + 1900,
+                                      static_cast<unsigned>(tm.tm_mon + 1),
+                                      static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min,
+                                      tm.tm_sec);
+  offset = shown - seconds;
+  return true;
+}
+
+// Finds the UTC time at which local clocks show wall, both in seconds since 1970. Around a clock
+// change the offset in force before the change wins: a repeated local time means its first
+// occurrence, and a skipped one moves forward by the length of the gap. mktime leaves both choices
+// open, and glibc's answer can depend on earlier calls.
+bool LocalToUtcSeconds(i64 wall, i64& seconds) {
+  // Offsets are well below a day, so the two probes enclose the time wanted. At most one clock
+  // change is expected between them.
+  i64 before = 0;
+  i64 after = 0;
+  if (!LocalOffsetAt(wall - kSecondsPerDay, before) ||
+      !LocalOffsetAt(wall + kSecondsPerDay, after)) {
+    return false;
+  }
+  seconds = wall - before;
+  if (before == after) return true;
+  // An offset fits only if it is the one in force at the time it leads to.
+  i64 actual = 0;
+  if (!LocalOffsetAt(wall - before, actual)) return false;
+  if (actual == before) return true;
+  if (!LocalOffsetAt(wall - after, actual)) return false;
+  if (actual == after) seconds = wall - after;
+  return true;
 }
 
 }  // namespace
@@ -104,20 +147,13 @@
 BOOL TzSpecificLocalTimeToSystemTime(const void* zone, const SYSTEMTIME* local, SYSTEMTIME* utc) {
   // Only a null zone is accepted; it means the process's local zone.
   if (zone || !local || !utc || !ValidSystemTime(*local)) return 0;
-  std::tm tm{};
-  tm.tm_year = local->wYear - 1900;
-  tm.tm_mon = local->wMonth - 1;
-  tm.tm_mday = local->wDay;
-  tm.tm_hour = local->wHour;
-  tm.tm_min = local->wMinute;
-  tm.tm_sec = local->wSecond;
-  tm.tm_isdst = -1;
-  // mktime reads the zone as tzset does (POSIX); a second read would only cost a stat.
-  errno = 0;
-  const time_t t = mktime(&tm);
-  // -1 is also the valid time one second before 1970, so errno has to tell a failure apart.
-  if (t == static_cast<time_t>(-1) && errno != 0) return 0;
-  const i64 seconds = static_cast<i64>(t) + kDaysFrom1601To1970 * 86400;
+  const i64 wall = SecondsFromFields(local->wYear, local->wMonth, local->wDay, local->wHour,
+                                     local->wMinute, local->wSecond);
+  // One load of the zone setting serves all the localtime_r lookups of this conversion.
+  tzset();
+  i64 since1970 = 0;
+  if (!LocalToUtcSeconds(wall, since1970)) return 0;
+  const i64 seconds = since1970 + kDaysFrom1601To1970 * kSecondsPerDay;
   if (seconds < 0) return 0;
   const u64 ticks = static_cast<u64>(seconds) * kTicksPerSecond + local->wMilliseconds * 10000ull;
   const FILETIME ft = U64ToFileTime(ticks);
